The back channel suite covers a printer's cancel only at the end of page 2, on a printer that takes the job without being busy first. A driver that mishandles a cancel at the end of page 1, or one that follows refused locks, would pass. The checks also say little about which pages were finished: an end of page 1 missing from the stream goes unnoticed, as does a page finished on a printer that never granted the lock. Please cover both cancel situations, and check the finished pages exactly in the lock-refusal, printer-cancel and client's-cancel-while-busy cases.

The printer's cancel is the most delicate of the replies handled here, because the application has to stop in the middle of a stream that it is producing itself. Today PrinterCancelsAtSecondPageEnd is the case for it, with the option pair "--eop-reply" and "2=4". It checks that the job ends as canceled with the reason job-canceled-at-device, that the last element is a cancel, and that the element before it is an end_of_page for page 2.

That leaves the boundary at page 1 open. By page 2 the application has already gone through one page end with an ordinary reply. If it only began to look at end-of-page replies after the first page, the present case would still pass. A printer started with "1=4" has to stop the job at the first opportunity, so it deserves a case of its own.

The second gap is the combination of replies. LockRefusedTwiceThenGranted uses "5,5,2" and ends in a completed job, while the cancel case has no lock replies in its options. Nothing in either case makes a job go through the busy phase and then meet the printer's cancel. Both phases are driven by replies from the printer, so a state left over from the first could plausibly spoil the second. The two option pairs already work separately, and I can pass them together.

The third weakness is how the finished pages are checked. The cancel case reads only the element just before the cancel. Take a stream in which the end_of_page for page 1 is missing, the one for page 2 is present, and the cancel follows. The page value of the next-to-last element is 2, so the present checks pass. If I collect the numbers of all end_of_page elements, this stream gives {2}, the expected list is {1, 2}, and the check fails as it should.

CancelWhileThePrinterIsBusy has a similar hole. It asks for a lock at the front and a cancel at the back, and deliberately says nothing about what lies between. A stream of lock, start_of_job, end_of_page for page 1 and cancel satisfies both checks, although a printer that never granted its lock must not receive a page. With the collected list, that stream gives {1} where an empty list is expected. I leave the existing remark about start_of_job alone, since the new check concerns finished pages and does not forbid other elements.

So I want one small function, endedPages, that walks the transcript's elements and returns the page number of each end_of_page in stream order. A plain count would be shorter, but it would accept pages 1 and 1 as readily as 1 and 2. Returning the list also gives a useful failure message, because the test framework prints both vectors. The kind and page fields it reads are the ones the cancel case already reads with value(), so it relies on nothing new in the transcript format.

For three printer-cancel cases I do not want three copies of the same checks. A parameterized test is the obvious candidate, but the names of its instances contain a slash. The fixture probably uses the running test's name for the printer and for the simulator's directory, where a slash would do harm. Ordinary TEST_F cases that call a shared checking function avoid the question, and their names say what each printer does.

The shared function, expectStoppedByPrinter, takes the job and the list of pages that should have been finished. It keeps the canceled state, the reason, the trailing cancel, the end_of_page directly before it, and the absence of end_of_job and unlock. The old comparison of the page number with 2 is not lost: if the element before the cancel is an end_of_page and the finished pages are {1, 2}, then that element is necessarily the one for page 2.

These cases also share their first half: start a printer with some options, submit the pages, wait up to 30 s for the end, and fetch the transcript with a 10 s limit. LockRefusedTwiceThenGranted does exactly the same. I put that sequence into a fixture method, printToEnd, which returns the final status, the statuses seen on the way and the transcript. The limits stay at 30 s and 10 s. The case in which the client cancels cannot use it, because it has to act while the job is still running.

Setup failures need care, since a method that returns a value cannot use the fatal assertions. printToEnd therefore returns null when there is no client or when the job id is not positive, and each test stops on that with ASSERT_TRUE. The underlying failure is still recorded by the expectations inside the setup helpers; in submit that is probably the check on the job id. The client object now goes away when printToEnd returns rather than at the end of the test body. By then the job has normally ended and its transcript has been fetched, so this should make no practical difference to the pending Send-Document.

The transcript can be null when it is not written in time. elementKinds already receives such a value in the present tests, so I keep the size check ahead of any direct access. In expectStoppedByPrinter the check for at least two kinds comes before endedPages touches the elements array. In the lock case the finished pages are read after the existing checks, and in the busy case after the front and back elements. The fatal check inside the shared function leaves only that function, so the tests call it as their last statement.

The combined case uses "5,5,2" together with "2=4". I choose two refusals rather than one because the busy message is found by polling, and the existing lock case already finds it with the same two. waitForEnd records every distinct status it sees, so the message can still be looked up after the job has been canceled. The case also checks that the stream opens with three locks and a start_of_job. Without that, a simulator that ignored the lock replies would turn it into a repeat of the plain cancel case.

In LockRefusedTwiceThenGranted the finished pages must be {1, 2, 3}. The present check that the transcript's pages array has three entries stays, but a size alone says nothing about numbering or order in the stream. A completed job whose stream ended page 2 before page 1 would pass that size check and fail the new one. The other expectations in that case remain as they are, including the clean transcript and the closing unlock.

Failure output should improve as well. The cancel case today reports only the final status when the state or reason is wrong. For a job that was busy first, the path matters as much as the end, so the shared function prints the final status and then the history of distinct statuses. When the stream has fewer than two elements or the finished pages are not the expected ones, it prints the whole transcript. Nothing outside these tests depends on the new helpers, and the application and the simulator are used only through options and calls already in use here.

@@ -17,6 +17,13 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// A job taken to its end, as the client saw it and as the printer received it.
+struct PrintedJob {
+    JobStatus end;
+    std::vector<JobStatus> seen;
+    json transcript;
+};
 
 // Suite-wide state is static and built once, while each test brings its own Simulator and
 // Send-Document future, so the tests share one server but never a printer.
@@ -76,6 +83,21 @@
         return id;
     }
 
+    // Prints the three pages on a printer started with `options` and waits for the job's end.
+    // Null when the job could not be submitted, which each test stops on with ASSERT_TRUE.
+    std::unique_ptr<PrintedJob> printToEnd(const std::vector<std::string>& options)
+    {
+        const auto ipp = printerWith(options);
+        const int id = ipp ? submit(*ipp) : -1;
+        if (id <= 0)
+            return nullptr;
+        auto job = std::make_unique<PrintedJob>();
+        job->end = ipp->waitForEnd(id, 30s, &job->seen);
+        // Job 1 is this test's job, since the simulator belongs to this test alone.
+        job->transcript = sim_.transcript(1, 10s);
+        return job;
+    }
+
     void TearDown() override
     {
         // The server may answer Send-Document only when the job ends, so this waits up to 30 s for
@@ -117,22 +139,47 @@
     return h;
 }
 
+// The numbers of the pages whose end reached the printer, in stream order.
+std::vector<int> endedPages(const json& transcript)
+{
+    std::vector<int> pages;
+    for (const json& e : transcript["elements"])
+        if (e.value("kind", "") == "end_of_page")
+            pages.push_back(e.value("page", 0));
+    return pages;
+}
+
+// The printer's cancel on both sides: the job is canceled at the device, and the stream stops with
+// the cancel right after the last of `pages`: no further page, no end of job, no unlock.
+void expectStoppedByPrinter(const PrintedJob& job, const std::vector<int>& pages)
+{
+    const auto& [end, seen, t] = job;
+    EXPECT_EQ(end.state, IPP_JSTATE_CANCELED) << end.describe() << history(seen);
+    EXPECT_TRUE(end.hasReason("job-canceled-at-device")) << end.describe() << history(seen);
+
+    const auto kinds = elementKinds(t);
+    // At least two elements are needed for kinds[size() - 2] to exist.
+    ASSERT_GE(kinds.size(), 2u) << t.dump(1);
+    EXPECT_EQ(kinds.back(), "cancel");
+    EXPECT_EQ(kinds[kinds.size() - 2], "end_of_page");
+    EXPECT_EQ(endedPages(t), pages) << t.dump(1);
+    for (const std::string& k : kinds) {
+        EXPECT_NE(k, "end_of_job");
+        EXPECT_NE(k, "unlock");
+    }
+}
+
 TEST_F(BackChannel, LockRefusedTwiceThenGranted)
 {
     ASSERT_EQ(setupError_, "");
     // Three lock replies; the test expects three lock elements before start_of_job.
-    const auto ipp = printerWith({"--lock-replies", "5,5,2"});
-    ASSERT_TRUE(ipp);
-    const int id = submit(*ipp);
-    ASSERT_GT(id, 0);
-    std::vector<JobStatus> seen;
-    const JobStatus end = ipp->waitForEnd(id, 30s, &seen);
+    const auto job = printToEnd({"--lock-replies", "5,5,2"});
+    ASSERT_TRUE(job);
+    const auto& [end, seen, t] = *job;
     EXPECT_EQ(end.state, IPP_JSTATE_COMPLETED) << history(seen);
     // While the printer was busy, the job said so.
     EXPECT_TRUE(anyMessageHas(seen, "busy")) << history(seen);
 
-    // Job 1 is this test's job, since the simulator belongs to this test alone.
-    const json t = sim_.transcript(1, 10s);
     const auto kinds = elementKinds(t);
     // Checked first so that kinds.begin() + 4 stays within the vector.
     ASSERT_GE(kinds.size(), 4u);
@@ -142,6 +189,7 @@
     // A transcript without "clean" counts as not clean.
     EXPECT_TRUE(t.value("clean", false)) << t["protocol_errors"].dump();
     EXPECT_EQ(t["pages"].size(), 3u);
+    EXPECT_EQ(endedPages(t), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(BackChannel, PrinterCancelsAtSecondPageEnd)
@@ -149,29 +197,33 @@
     ASSERT_EQ(setupError_, "");
     // A reply to page 2's end-of-page; the test expects the stream to end in a cancel right after
     // page 2's end_of_page.
-    const auto ipp = printerWith({"--eop-reply", "2=4"});
-    ASSERT_TRUE(ipp);
-    const int id = submit(*ipp);
-    ASSERT_GT(id, 0);
-    const JobStatus end = ipp->waitForEnd(id, 30s);
-    EXPECT_EQ(end.state, IPP_JSTATE_CANCELED) << end.describe();
-    EXPECT_TRUE(end.hasReason("job-canceled-at-device")) << end.describe();
-
-    // The stream stops with the cancel right after page 2: no page 3, no end
-    // of job, no unlock.
-    const json t = sim_.transcript(1, 10s);
-    const auto kinds = elementKinds(t);
-    // At least two elements are needed for elements[size() - 2] to exist.
-    ASSERT_GE(kinds.size(), 2u) << t.dump(1);
-    EXPECT_EQ(kinds.back(), "cancel");
-    const json& elements = t["elements"];
-    const json& beforeCancel = elements[elements.size() - 2];
-    EXPECT_EQ(beforeCancel.value("kind", ""), "end_of_page");
-    EXPECT_EQ(beforeCancel.value("page", 0), 2);
-    for (const std::string& k : kinds) {
-        EXPECT_NE(k, "end_of_job");
-        EXPECT_NE(k, "unlock");
-    }
+    const auto job = printToEnd({"--eop-reply", "2=4"});
+    ASSERT_TRUE(job);
+    expectStoppedByPrinter(*job, {1, 2});
+}
+
+TEST_F(BackChannel, PrinterCancelsAtFirstPageEnd)
+{
+    ASSERT_EQ(setupError_, "");
+    // The earliest end-of-page reply there is must already stop the job.
+    const auto job = printToEnd({"--eop-reply", "1=4"});
+    ASSERT_TRUE(job);
+    expectStoppedByPrinter(*job, {1});
+}
+
+TEST_F(BackChannel, BusyPrinterGrantsLockThenCancels)
+{
+    ASSERT_EQ(setupError_, "");
+    // Both kinds of reply in one job: the lock is refused twice, then page 2's end is answered
+    // with the cancel.
+    const auto job = printToEnd({"--lock-replies", "5,5,2", "--eop-reply", "2=4"});
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(anyMessageHas(job->seen, "busy")) << history(job->seen);
+    const auto kinds = elementKinds(job->transcript);
+    ASSERT_GE(kinds.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(kinds.begin(), kinds.begin() + 4),
+              (std::vector<std::string>{"lock", "lock", "lock", "start_of_job"}));
+    expectStoppedByPrinter(*job, {1, 2});
 }
 
 TEST_F(BackChannel, SilentPrinterShowsOfflineUntilCancelled)
@@ -256,6 +308,8 @@
     // between.
     EXPECT_EQ(kinds.back(), "cancel");
     EXPECT_EQ(kinds.front(), "lock");
+    // A printer that never granted the lock gets no page.
+    EXPECT_TRUE(endedPages(t).empty()) << t.dump(1);
 }
 
 }  // namespace
